When a calculation grid does not fit in memory, the refusal offers a step that would fit. StepWithinMemory is meant to return the least such step in whole hundredths, but it can return one that is noticeably coarser, especially for narrow zones or when little memory is available. The user then runs a rougher volume calculation than the machine requires. The step should be the finest whole-hundredth step whose grid stays within the given memory, for any zone with finite extents. Steps that are already the least should stay as they are.

StepWithinMemory turns the memory into a number of positions, `fitting`, and solves (W / s + 1) (H / s + 1) <= B for the step s. It rounds the solution up to whole hundredths and then adds 0.01 for as long as GridPositions still exceeds `fitting`. The search therefore only moves towards coarser steps. If the first candidate already fits, it is returned without any check of whether a finer one fits too.

That matters because the formula is only an upper bound on the real count. W / s + 1 includes the fraction of a step left over at the end of the axis, whereas the grid counts whole positions. With several hundred positions on each axis the excess is usually lost in the rounding to hundredths. With only a few rows it is a large share of the count, and the solved step lands well above the least one. The header promises the least step in whole hundredths, so this is a gap against the function's own contract and not a new promise.

Take a zone 100 wide and 50 high with 45000 bytes, which at 450 bytes a position gives a `fitting` of 100. The formula gives about 7.905, so the present code returns 7.91, whose grid has 13 by 7, or 91 positions. A step of 7.15 lays 14 by 7, or 98 positions, and also fits, while 7.14 lays 15 by 8, or 120, and does not. The answer should be 7.15. A zone 1000 by 5 with 450000 bytes shows the same thing in a narrow shape: today it gets 2.80, although 2.51 lays 399 by 2, or 798 positions, within the limit of 1000. At 2.50 a third row appears and the count jumps to 1203.

I could keep the formula and walk down by 0.01 until the grid no longer fits. That is simple, but for a large zone with little memory the gap can be thousands of hundredths, and repeatedly adding or subtracting 0.01 also accumulates rounding error. Since a longer step never lays more positions than a shorter one, bisection is the natural fit. I keep the solved step as the starting point, because it normally fits already and so gives the upper end of the search at once.

The search works on whole numbers of hundredths held as doubles and divides by 100 only to test a candidate. Every candidate is then the double nearest to its two-decimal value, so a step offered with two decimals and typed back is the same step that was counted. The lower end starts at 0, which is never tested, and the result is at least one hundredth, as the present floor of 0.01 ensures.

The starting point can still fail to fit. When `fitting` is 1, `b` is held at 1, and for a zone 10 wide with no height the solved step is exactly 10, which lays two positions. The present loop adds 0.01 and returns 10.01. I double the upper end instead, keep the failed value as the lower end, and let the bisection come back down to 10.01. Doubling also leaves that loop with a natural end: if the step ever passed the largest double, GridPositions would return NaN and the comparison would be false. The comment in GridPositions names the loop that relies on this, so it has to follow.

The bisection stops when the middle coincides with either end. For ordinary values that means the ends are neighbouring whole numbers. For values so large that adjacent doubles lie more than 1 apart, it also keeps the loop from spinning on the same pair.

Tests should pin 7.15 and 2.51 for the two zones above, and for each check both that the returned step fits and that the step one hundredth shorter does not. The flat zone at 10.01 and a zone of a single point at 0.01 cover the edges. The existing checks that very little memory leaves one position should still hold, because the search accepts only steps that fit. CheckGridStep offers the result to the user, so its message keeps its form and only the number in it can become smaller.

@@ -40,6 +40,33 @@
   return spacing * 1000 <= step;
 }
 
+// The least whole number of hundredths whose step lays no more than `fitting` positions over the
+// zone, searched from `start` hundredths (a whole number, at least 1). A longer step never lays more
+// positions than a shorter one, so a step that fits and one that is too short enclose the answer.
+double leastHundredths(const ZoneExtents& zone, double fitting, double start) {
+  // Dividing a whole number by 100 gives the double nearest to its two-decimal text: the step that
+  // a user types back is the step counted here.
+  const auto laysTooMany = [&](double hundredths) { return GridPositions(zone, hundredths / 100) > fitting; };
+  double tooShort = 0;
+  double fits = start;
+  while (laysTooMany(fits)) {
+    tooShort = fits;
+    fits *= 2;
+  }
+  // The middle falls on one of the two ends once no whole number that a double holds is left
+  // between them.
+  double middle = std::floor((tooShort + fits) / 2);
+  while (middle > tooShort && middle < fits) {
+    if (laysTooMany(middle)) {
+      tooShort = middle;
+    } else {
+      fits = middle;
+    }
+    middle = std::floor((tooShort + fits) / 2);
+  }
+  return fits;
+}
+
 }  // namespace
 
 ZoneExtents ExtentsOf(const PointList& zone) {
@@ -62,7 +89,8 @@
 }
 
 double GridPositions(const ZoneExtents& zone, double step) {
-  // A NaN count makes every later comparison false, so the loop in StepWithinMemory stops on it.
+  // A NaN count makes every later comparison false, so the doubling in leastHundredths stops on it,
+  // should the step ever pass the largest double.
   if (!UsableStep(step)) return NAN;
   return positionsAlong(zone.Width(), step) * positionsAlong(zone.Height(), step);
 }
@@ -70,8 +98,10 @@
 double GridMemory(double positions) { return positions * kGridPositionBytes; }
 
 double StepWithinMemory(const ZoneExtents& zone, double memory) {
-  // (W / s + 1) (H / s + 1) <= B solved for s, then rounded up to whole hundredths. A
-  // step past the zone's extents lays one position: the search ends there.
+  // (W / s + 1) (H / s + 1) <= B solved for s, then rounded up to whole hundredths, is where the
+  // search starts. It is often not the least step that fits: it also counts the part of a step left
+  // over at the end of each axis, where the grid has no position. A step past the zone's extents
+  // lays one position, so some step always fits.
   const double fitting = std::max(1.0, std::floor(memory / kGridPositionBytes));
   const double w = zone.Width();
   const double h = zone.Height();
@@ -79,9 +109,7 @@
   // by 0.
   const double b = std::max(1.0, fitting - 1);
   const double exact = ((w + h) + std::sqrt((w + h) * (w + h) + 4 * b * w * h)) / (2 * b);
-  double step = std::max(0.01, std::ceil(exact * 100) / 100);
-  while (GridPositions(zone, step) > fitting) step += 0.01;
-  return step;
+  return leastHundredths(zone, fitting, std::max(1.0, std::ceil(exact * 100))) / 100;
 }
 
 void CheckGridStep(double step, const ZoneExtents& zone, const MessageList& texts) {
